When a valid text is wrongly refused, the conversion tests do not fail cleanly. The EConvertError escapes from the test slot and ends the run, so the remaining checks never execute. A wrong refusal in the integer, float or range checks should instead show up as an ordinary failed comparison that contains the refusal message. The range check also claims that both bounds are inclusive but tries only the upper one. It should confirm that 0 passes and -1 is refused with the range message for 0 to 65535. The converters themselves stay as they are.

The integer and float slots each split on valid. The refused branch passes the call to ConvertErrorOf and compares the message it returns, so it copes with either outcome. The valid branch calls StrToInt or StrToFloat directly inside QCOMPARE. Those functions signal refusal by throwing EConvertError, and nothing in the slot catches it. A regression that refuses a good text therefore leaves the slot as an exception and never reaches the comparison. The first range check has the same weakness, because it calls StrToIntRange for "65535" directly.

This matters because Qt Test treats an escaping exception as fatal: it notes an unhandled exception and lets it propagate, which ends the test program. The rows after the broken one are not run, so one wrong refusal hides whatever else the same regression broke. Depending on the Qt version, the output may not contain the converter's own message either. A data-driven test should lose one row in this situation and carry on with the next.

ConvertErrorOf already offers what I need, since it returns "accepted" when the call throws no EConvertError. I can run the conversion through it once for both kinds of row, store the number in a local from inside the lambda, and keep the returned text in error. A valid row first requires error to be "accepted" and then compares parsed with value. A refused row compares error with the same expected message as today. The alternative is a try and catch with QFAIL in each slot, but that would repeat by hand what the helper does and would leave two styles in one function.

Suppose StrToInt started refusing "255". Under the present lines the exception escapes from QCOMPARE and the run stops there. Under the new lines error holds "'255' is not a valid integer value", the comparison with "accepted" fails and shows both strings, and the next row runs. With a correct StrToInt, error is "accepted", parsed is 255, and the row passes as it does now. A refused text such as "12a" is still expected to give "'12a' is not a valid integer value".

The order of the two comparisons in the valid branch is important. The local starts at 0, so comparing it first after a refusal would report a misleading 0 as the result. QCOMPARE returns from the slot when it fails, so parsed is read only after the conversion is known to have assigned it. The lambda captures by reference, as the existing ones do, and the helper's std::function parameter accepts it unchanged.

The range slot has a second gap. Its comment says that both bounds are inclusive, yet the values it names, 65535 and 65536, both concern the upper bound. An implementation that compared with lo < value, or ignored lo altogether, would satisfy those two values. StrToIntRange is documented to refuse a value unless lo <= value <= hi, so with bounds 0 and 65535 the text "0" must give 0 and "-1" must be refused. The expected message follows from the documented wording: "'-1' is not in the range 0 to 65535".

I put the two lower-bound checks beside the existing "65535" check and send all of them through ConvertErrorOf, so a wrong refusal there is reported in the same way. The comment then names all four values. The "65536" call stays in its try block, because that part needs the exception object itself to call WithPlace, and ConvertErrorOf hands back only a message.

The comment at the top says that ConvertErrorOf returns the message of a refused text, which would no longer describe how the helper is used here. I extend it to mention "accepted" and the reason valid texts take the same route. A failure other than EConvertError would probably still escape from the helper, and I leave that alone because it would mean something worse than a refused text.

@@ -2,8 +2,9 @@
  * Tests the text-to-number parsing used by the field converters: StrToInt with decimal, $ and 0x
  * hexadecimal, signs and surrounding blanks; StrToFloat; and StrToIntRange with its range message.
  * Each refused text must throw EConvertError, whose message quotes the text; ConvertErrorOf runs
- * the call and returns that message. The range slot also checks that WithPlace puts a place name
- * and ": " before the message.
+ * the call and returns that message, or "accepted" when nothing is thrown. Valid texts go through
+ * it too, so that a wrong refusal fails its check with the message instead of ending the run.
+ * The range slot also checks that WithPlace puts a place name and ": " before the message.
  */
 #include "base/TextConvert.h"
 #include "support/core/ConvertErrors.h"
@@ -56,10 +57,15 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(qint64, value);
-    if (valid)
-        QCOMPARE(StrToInt(text), value);
-    else
-        QCOMPARE(ConvertErrorOf([&] { StrToInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    qint64 parsed = 0;
+    const QString error = ConvertErrorOf([&] { parsed = StrToInt(text); });
+    if (valid) {
+        // The error first: parsed means something only once the text was accepted.
+        QCOMPARE(error, QStringLiteral("accepted"));
+        QCOMPARE(parsed, value);
+    } else {
+        QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 void TestTextConvert::floats_data()
@@ -82,16 +88,27 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    if (valid)
-        QCOMPARE(StrToFloat(text), value);
-    else
-        QCOMPARE(ConvertErrorOf([&] { StrToFloat(text); }), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    double parsed = 0.0;
+    const QString error = ConvertErrorOf([&] { parsed = StrToFloat(text); });
+    if (valid) {
+        // The error first, as for the integers.
+        QCOMPARE(error, QStringLiteral("accepted"));
+        QCOMPARE(parsed, value);
+    } else {
+        QCOMPARE(error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 void TestTextConvert::range()
 {
-    // Both bounds are inclusive: 65535 passes, 65536 is refused.
-    QCOMPARE(StrToIntRange("65535", 0, 65535), qint64(65535));
+    // Both bounds are inclusive: 0 and 65535 pass, -1 and 65536 are refused.
+    qint64 parsed = -1;
+    QCOMPARE(ConvertErrorOf([&] { parsed = StrToIntRange("0", 0, 65535); }), QStringLiteral("accepted"));
+    QCOMPARE(parsed, qint64(0));
+    QCOMPARE(ConvertErrorOf([&] { parsed = StrToIntRange("65535", 0, 65535); }), QStringLiteral("accepted"));
+    QCOMPARE(parsed, qint64(65535));
+    QCOMPARE(ConvertErrorOf([&] { StrToIntRange("-1", 0, 65535); }),
+             QStringLiteral("'-1' is not in the range 0 to 65535"));
     QString placed;
     try {
         StrToIntRange("65536", 0, 65535);
